While start-up replies are awaited, a string that answers some other question, such as an OSC 11 colour report, still marks our cursor colour or shape question as answered. A malformed `CSI ? … u` does the same for kitty's flags and stores a value too. A real reply that then arrives in parts can leak into the keys. Such input should still be swallowed, but leave the question open and the stored values unchanged.

`take_string_reply` sets `answered` on the question for the string's kind before it looks at `string_body`. Only then does it call `take_colour_reply` or `take_shape_reply`, and both return nothing, so a body they reject still counts as an answer. `take_kitty_reply` has the same weakness: it checks the marker and the final byte, then sets `answered` and copies `csi.first` without looking at `csi.malformed`. The `answered` flag matters because bytes that may begin a reply are held past the ordinary Esc wait only while its question is still awaited. If that flag is set too early and no other question is awaited, a reply whose ESC arrives alone is probably split into an Esc key and ordinary characters.

Take an OSC body of `11;rgb:0000/0000/0000`. At present the colour question becomes answered, although `take_colour_reply` returns at its `12;` check and `cursor_colour` is untouched. With the new lines the same body makes `take_colour_reply` return false, so the question stays as it was and a later `12;rgb:ffff/ffff/ffff` can still settle it. For the shape, `1$r0m` answers a different setting and no longer settles the question, while `1$r2 q` still stores 2 and marks it answered.

The simplest approach is to let the two string routines say whether the body is an answer, and to have `take_string_reply` set the flag from that result. I keep "is an answer" separate from "tells a usable value". A `12;` body with an unusable or overlong colour is still the terminal's response to this question, so it settles the question without storing anything. The same holds for a `1$r` body that ends in ` q` but has an empty or overlong shape. A body starting with `0$r` is the terminal saying it did not understand, so it must also count; otherwise a lone Esc would be held until the bound for a reply that is not coming. Tying `answered` to whether a value was stored would get these cases wrong.

For the malformed kitty sequence I return true without recording anything. Returning false would offer it to the key decoding, which is a different outcome from today's and not one I want here. The foreign strings are likewise still consumed, since `in_string` is cleared as before. I never reset `answered` to false, so a stray string that follows a good reply does not reopen a settled question.

Tests should feed an OSC 11 string and then a colour reply whose ESC arrives separately, with only the colour question asked, and check that no key comes out and the colour is stored. They should also pin that `0$r` settles the shape question, that an unusable `12;` body settles the colour question while leaving `cursor_colour` alone, and that a malformed `CSI ? … u` yields no key, keeps `kitty_flags` and leaves its question open.

@@ -45,6 +45,7 @@
 // kitty's answer to CSI ? u: the keyboard protocol's flags in force.
 bool take_kitty_reply(TerminalReplies& replies, const CsiParts& csi) {
     if (csi.marker != '?' || csi.final != 'u') return false;
+    if (csi.malformed) return true;  // it is no key, but it tells no flags either
     expectation(replies, Question::kitty_flags).answered = true;
     replies.kitty_flags = csi.first;
     return true;
@@ -81,30 +82,35 @@
 }
 
 // An OSC 12 reply: 12 ; <colour>, the colour as X names it (rgb:rrrr/gggg/bbbb, #rgb, a name).
-void take_colour_reply(TerminalReplies& replies, std::string_view body) {
-    if (!body.starts_with("12;") || body.size() >= max_string_body) return;
+// False when the string answers another question; a colour that cannot be read is not kept,
+// but the question is answered.
+bool take_colour_reply(TerminalReplies& replies, std::string_view body) {
+    if (!body.starts_with("12;")) return false;
     std::string_view colour = body.substr(3);
-    if (colour.empty() || !std::all_of(colour.begin(), colour.end(), is_colour_name_byte)) return;
-    replies.cursor_colour = colour;
+    const bool whole = body.size() < max_string_body;
+    if (whole && !colour.empty() &&
+        std::all_of(colour.begin(), colour.end(), is_colour_name_byte))
+        replies.cursor_colour = colour;
+    return true;
 }
 
-// A DECRQSS reply for DECSCUSR: 1 $ r <shape> SP q (0 $ r for a question not understood).
-void take_shape_reply(TerminalReplies& replies, std::string_view body) {
-    if (!body.starts_with("1$r") || !body.ends_with(" q")) return;
+// A DECRQSS reply for DECSCUSR: 1 $ r <shape> SP q (0 $ r for a question not understood,
+// which is an answer too). False when the string answers another question.
+bool take_shape_reply(TerminalReplies& replies, std::string_view body) {
+    if (body.starts_with("0$r")) return true;
+    if (!body.starts_with("1$r") || !body.ends_with(" q")) return false;
     std::string_view shape = body.substr(3, body.size() - 5);
-    if (shape.empty() || shape.size() > 2 || !std::all_of(shape.begin(), shape.end(), is_digit))
-        return;
-    replies.cursor_style = std::stoi(std::string(shape));
+    if (!shape.empty() && shape.size() <= 2 && std::all_of(shape.begin(), shape.end(), is_digit))
+        replies.cursor_style = std::stoi(std::string(shape));
+    return true;
 }
 
+// The string read is dropped in any case; only an answer to its question settles that question.
 void take_string_reply(TerminalReplies& replies) {
     replies.in_string = false;
-    expectation(replies, string_being_read(replies)).answered = true;
-    if (replies.string_is_osc) {
-        take_colour_reply(replies, replies.string_body);
-    } else {
-        take_shape_reply(replies, replies.string_body);
-    }
+    const bool answers = replies.string_is_osc ? take_colour_reply(replies, replies.string_body)
+                                               : take_shape_reply(replies, replies.string_body);
+    if (answers) expectation(replies, string_being_read(replies)).answered = true;
 }
 
 }  // namespace
